When MakeDirs creates missing directories, their entries in the directories above them are never flushed to stable storage. A state file can be written, synced and renamed into a directory that a power loss then removes, and the file goes with it.

The directories MakeDirs creates should survive a power loss once it reports success, wherever the system allows the parent to be opened and flushed. Where it does not, creation should keep succeeding as today. A genuine flush failure should be reported in the usual "mkdir <dir>: ..." form. Existing directories should cost nothing extra.

MakeDirs hands its work to MakeDirectoryTree, which calls mkdir for each missing element and returns 0 as soon as the call succeeds. Nothing on that path calls fsync. On Linux, a successful mkdir means that the new name is visible to other processes, but not that it has reached the disk. The name is an entry in the parent directory, so the parent is what has to be flushed.

This matters because of what the callers do afterwards. The atomic save in the state file code calls MakeDirs, writes a temporary file, syncs it, renames it over the target, and then opens and syncs the directory that holds the target. That sequence makes the file's own entry durable. It does not cover the entry of the directory itself, or the entries of any parents created on the same call. On a first save into a fresh location, a power loss can therefore still take the whole subtree.

MakeDirs is the right place to close this hole, because only the recursion knows which elements were missing. A caller sees success and cannot tell whether zero or three directories were made. It would have to flush every ancestor on every save, or guess. The FileSystem interface also stays as it is: the promise becomes stronger without a new call for the tests' substitutes to implement.

I split the job into recording and flushing. MakeDirectoryTree gets an extra output, a vector named changed, and appends the parent of every element it creates. MakeDirs flushes those parents after the recursion ends. Calling fsync right after each mkdir would be shorter, but a flush error at an upper level would then stop the creation of the lower ones. With the two phases apart, the directories still get created as they are today, and a flush problem only affects the result.

The parent now has to be a real path, not just a cut position. The present code computes cut and skips the recursion when it reaches 0, which happens both for "/a" and for "a". That is enough for deciding whether to recurse, but the two cases have different parents to flush: the root for the first and the working directory for the second. I move the computation into ParentOf, which returns "/" for "/a", "." for "a", and "/a" for "/a/b/".

The recursion must not descend into "/" or ".", and the new condition excludes both. This guard also ensures termination, because ParentOf(".") is again ".". If stat on "." ever failed, an unguarded recursion would never end. A path such as "./a" used to recurse into "." just to find that it exists. Now it goes straight to mkdir, with the same outcome.

Take "/var/lib/state/app" where "/var/lib" exists and "state" does not. Today the code makes "/var/lib/state", then "/var/lib/state/app", and returns success with neither entry flushed. With the change, the same two mkdir calls happen, changed holds "/var/lib" and then "/var/lib/state", and each of the two is opened, synced and closed before MakeDirs returns. If the full path already exists, the first stat returns 0, changed stays empty, and no flush takes place. Repeated saves thus pay nothing.

For the relative path "state" in an empty working directory, cut is 0 today, so there is no recursion and a single mkdir. Under the new code the single mkdir remains, and changed holds ".", which opens as the working directory. Without the distinction in ParentOf, this case would be easy to miss, or worse, would flush the root instead.

The branch where mkdir fails but lstat finds a directory deserves the same treatment. It covers another process creating the element between our stat and our mkdir. That process may not have flushed the entry yet, or may be a program that never does. Since our caller is about to rely on the directory, I record the parent there too. The cost is at most a redundant fsync in a rare race.

A failure partway through needs care as well. Suppose "/a" is created and "/a/b" is then refused. A later call finds "/a" in place and has no reason to flush "/", so its entry would be left unflushed for good. For that reason MakeDirs flushes whatever changed holds even when the tree is incomplete. The mkdir error still takes precedence in the result, so the existing messages, including the one about a dangling link, are not replaced by a flush error.

Not every flush problem should fail the call. Opening a directory for reading can be refused to a confined process that is nevertheless allowed to create entries in it, and the interface comment on CreateExclusive mentions such processes. The state file code already treats a failed OpenDirectory as a success, so I follow the same policy and skip a parent that cannot be opened. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. Those count as success too, because turning them into errors would break saves that work today.

Other errors, such as EIO, are real and should be reported. They go through the existing Wrap call, so the text is "mkdir <dir>: " followed by the system's text for the errno, which is the form the interface documents. One caller in the pelorin main program discards the result of MakeDirs, so nothing changes for it there. An interrupted open or fsync is not a real failure. MakeDirs does not make either call today, so I retry both on EINTR inside the new helper and keep a signal from turning a creation into an error.

The flush itself already exists in Sync, including the F_FULLFSYNC attempt with its fallback to fsync. Duplicating that for directories would invite the two to drift apart, so I move the body to a free function that Sync and the new helper share. The open flags in OpenDirectory are shared in the same way. Both overrides keep their results, since the code they run is the same, and the EINTR retry stays outside the shared functions.

A test can pin the visible part with the real file system: nested creation, a relative path, a trailing slash, a repeated call, and a parent with write and search permission but no read permission, where creation must still succeed for an unprivileged user. The existing error texts for a non-directory and for a dangling link should also be held fixed. Durability itself cannot be observed from an ordinary unit test. Checking it needs a system call trace or a block device that simulates power loss, so I would confirm the fsync calls on the parents with a trace.

@@ -11,35 +11,56 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plugins/internal/base/quote.h"
 
 namespace sidecar {
 namespace {
+
+// The directory that holds the last element of `dir`, going by the text alone:
+// "/a/b/" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string ParentOf(const std::string& dir) {
+  std::size_t cut = dir.size();
+  while (cut > 0 && dir[cut - 1] == '/') --cut;
+  while (cut > 0 && dir[cut - 1] != '/') --cut;
+  while (cut > 0 && dir[cut - 1] == '/') --cut;
+  if (cut > 0) return dir.substr(0, cut);
+  return dir.starts_with('/') ? "/" : ".";
+}
 
 // Creates `dir` and its missing parents; returns 0 or the errno of the first
 // failure. `*dangling` is set when that failure is a symbolic link whose
 // target is missing: stat() finds nothing there, yet mkdir() finds the name
 // taken, and "file exists" would only puzzle a reader.
-int MakeDirectoryTree(const std::string& dir, mode_t mode, std::string* dangling) {
+// The directories that gained an entry are appended to `*changed`, outermost
+// first; they are there even when a later element fails.
+int MakeDirectoryTree(const std::string& dir, mode_t mode, std::string* dangling,
+                      std::vector<std::string>* changed) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   const int stat_err = errno;
 
-  // Create the parent first: the text before the last element and its slashes.
-  std::size_t cut = dir.size();
-  while (cut > 0 && dir[cut - 1] == '/') --cut;
-  while (cut > 0 && dir[cut - 1] != '/') --cut;
-  while (cut > 0 && dir[cut - 1] == '/') --cut;
-  if (cut > 0) {
-    if (int err = MakeDirectoryTree(dir.substr(0, cut), mode, dangling); err != 0) return err;
-  }
-
-  if (::mkdir(dir.c_str(), mode) == 0) return 0;
+  // Create the parent first. The root and the working directory need no
+  // creating, and stopping at them ends the recursion.
+  const std::string parent = ParentOf(dir);
+  if (parent != "/" && parent != ".") {
+    if (int err = MakeDirectoryTree(parent, mode, dangling, changed); err != 0) return err;
+  }
+
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    changed->push_back(parent);
+    return 0;
+  }
   int err = errno;
   if (::lstat(dir.c_str(), &st) == 0) {
     // Someone else may have made it in the meantime.
-    if (S_ISDIR(st.st_mode)) return 0;
+    if (S_ISDIR(st.st_mode)) {
+      // Its maker may not have flushed the entry yet, so flush it here too.
+      changed->push_back(parent);
+      return 0;
+    }
     if (S_ISLNK(st.st_mode) && err == EEXIST) {
       if (stat_err != ENOENT) return stat_err;  // a loop of links, say
       *dangling = dir;
@@ -56,11 +77,65 @@
   return base::Error(link + " is a dangling symbolic link to " + base::Quote(target));
 }
 
+// Flushes the file or directory behind `fd` to stable storage; returns 0 or an
+// errno value.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where the system tells a flush to the device apart from fsync, use it,
+  // falling back to fsync on file systems that do not support it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Opens the directory `dir` read-only, for flushing it; returns 0 and sets
+// `*fd`, or returns an errno value.
+int OpenForFlush(const std::string& dir, int* fd) {
+  const int r = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (r < 0) return errno;
+  *fd = r;
+  return 0;
+}
+
+// Flushes the entries of `dir`; returns 0 or an errno value. A directory that
+// cannot be opened (a confined process may create entries where it may not
+// read) or whose file system does not flush directories is no failure.
+int FlushDirectory(const std::string& dir) {
+  int fd = -1;
+  int err;
+  do {
+    err = OpenForFlush(dir, &fd);
+  } while (err == EINTR);
+  if (err != 0) return 0;
+  do {
+    err = FlushDescriptor(fd);
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Flushes each of `dirs`, going on after a failure; returns 0 or the errno of
+// the first failure.
+int FlushDirectories(const std::vector<std::string>& dirs) {
+  int first = 0;
+  for (const std::string& dir : dirs) {
+    const int err = FlushDirectory(dir);
+    if (first == 0) first = err;
+  }
+  return first;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   base::Status MakeDirs(const std::string& dir, mode_t mode) override {
     std::string dangling;
-    const int err = MakeDirectoryTree(dir, mode, &dangling);
+    std::vector<std::string> changed;
+    int err = MakeDirectoryTree(dir, mode, &dangling, &changed);
+    // A file saved in a new directory is only as durable as the directory's own
+    // entry. Flush after a failure too: a later call finds the directories made
+    // so far in place and has no cause to flush them.
+    const int flush_err = FlushDirectories(changed);
+    if (err == 0) err = flush_err;
     if (err == 0) return {};
     if (!dangling.empty()) return base::Fail(DanglingLinkError(dangling));
     return base::Fail(base::Error::Wrap("mkdir " + dir, base::ErrnoError(err)));
@@ -83,15 +158,7 @@
     return 0;
   }
 
-  int Sync(int fd) override {
-#ifdef F_FULLFSYNC
-    // Where the system tells a flush to the device apart from fsync, use it,
-    // falling back to fsync on file systems that do not support it.
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-#endif
-    if (::fsync(fd) != 0) return errno;
-    return 0;
-  }
+  int Sync(int fd) override { return FlushDescriptor(fd); }
 
   int Close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
 
@@ -99,12 +166,7 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
 
-  int OpenDirectory(const std::string& dir, int* fd) override {
-    int r = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (r < 0) return errno;
-    *fd = r;
-    return 0;
-  }
+  int OpenDirectory(const std::string& dir, int* fd) override { return OpenForFlush(dir, fd); }
 
   int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
